The control-port framing tests read whole messages through the blocking `svr_getMessage`. The daemon serves its connections side by side, and for that `server.h` offers a receive that never waits, a way to take a message out of bytes already received, and captured output. These tests cover none of that. Please cover frames arriving byte by byte, malformed bytes, the 1024-byte limit across pieces, idle versus closed connections, a second frame left unread, decoding and encoding of single frames, and captured replies. A mistake there would reach clients while these tests still pass.

The `receive` helper hands the server end to `svr_getMessage` after the client has sent its bytes and half-closed. That one call returns either a whole message or nothing. It says nothing about what happens between two arrivals, because the waiting is hidden inside the call.

The server interface also has a second way of reading. `svr_receiveSome` appends what the socket holds now and answers Complete, More or Failed, and `svr_takeMessage` then turns the collected bytes into a message. The daemon serves control connections side by side, so its pool probably depends on this pair. `svr_getMessage` may well be built on the same pair, but that has to be checked, and even then a blocking call cannot show a wrong More.

The simplest idea would be to make `receive` run both routes and compare them. I decide against it. `receive` has log expectations around it, for example "Client hung up" after the half frame, and a second route would write extra log lines into the same capture. Separate tests keep the existing checks exactly as they are and give each new case its own capture.

`svr_receiveSome` never waits, so a test that calls it straight after a send is racing the loopback delivery. A sleep would be either flaky or slow. I use `poll` with a limit of five seconds instead, in a small helper that returns once bytes or an end-of-file can be read. A second helper repeats the receive for as long as the answer is More, so a message that arrives in two segments does not break a test that is not about segments.

The strictest way to test partial arrival is one byte at a time. Take STX, `0101101`, ETX, which is nine bytes. Sent through `receive`, it goes out whole and is followed by a half-close, so only the final message can be checked. In the new test the first eight bytes must each give More, the ninth must give Complete, and after every step the buffer must equal the bytes sent so far. `svr_takeMessage` must then yield type 01, subtype 01 and data 101.

Sending single bytes runs into Nagle's algorithm, which can hold a small segment back until the previous one is acknowledged. The result would still be right, but the test could spend much of its time on delayed acknowledgements. I set `TCP_NODELAY` on the client in that helper, which costs one more system header.

The byte-wise cases include a frame without data and one with `junk` before STX. The second matters because the bytes before STX are received too and only skipped when the message is taken. Each case runs with `keep_rest` off and on, since the two settings may well read the socket differently. With a single frame on the wire both must give the same buffer.

For malformed input I send a non-digit type, a five-byte frame, a zero byte in the data, and text without STX. The receive step has to finish with Complete in all four, because an ETX did arrive, and the rejection belongs to `svr_takeMessage`. The header promises that a rejection is logged, so I clear the capture just before taking the message and require at least one line. I do not repeat the exact texts, because the interface promises only that something is logged. An unfinished frame passed directly, without a socket, must be refused as well.

The size limit needs both sides of its boundary. STX, four digits and ETX take six bytes, so 1018 data bytes make a message of exactly `SVR_MAX_MESSAGE`, and that one must be accepted. With 1019 data bytes the ETX is byte 1025 and the message must be refused. I check both through `receive`, then split the longest message after 600 bytes to show that the limit counts the whole buffer and not one call.

The same loop sends 600 bytes followed by another 600 without any ETX. The first call must answer More with 600 bytes held. After the second piece the buffer must stop at 1024 and the answer must no longer be More, otherwise a caller would wait for bytes it has no room for. I do not insist on Complete there, because the header describes Complete as a whole message and these bytes are not one. What matters is that reading ends and `svr_takeMessage` refuses the bytes.

An idle connection and a closed one must also be told apart. With nothing sent, the call has to return More promptly and leave the buffer empty. After STX and `01` it is still More, now with three bytes held. Only once the client half-closes may it answer Failed, with a log line. The existing mid-frame case through `receive` sends the same three bytes and sees just the final "Client hung up", so it cannot separate the two states. I read the half frame before closing, because bytes and end-of-file arriving together could reasonably be reported in one call or in two.

For `keep_rest` I send two frames in one go. The first receive must end at the first ETX, and the second must find the other frame complete, after which the socket is drained. I test this only with the flag on, because the header does not say outright what becomes of the later bytes when it is off.

The codec can be tested without a socket. A message built by `svr_newMessage` must survive `svr_frame` and `svr_decodeFrame`, six bytes is the shortest frame accepted, and codes that are not two digits are refused. The test next to it already shows that 123 is cut to "12". I add the other end, where 0 becomes "00" and -5 becomes "-5", which `svr_parseMessage` must refuse. Data holding a zero byte must be framed only up to that byte. Since these cases open no connection, the opening comment of the file, which speaks only of loopback connections, has to change too.

Last comes output. While a sink is set for a descriptor, an answer and a reply must both land in it in order, and nothing may reach the client. After the sink is removed, the next reply must go to the socket and leave the captured text alone. Reading the client until it closes proves both halves at once, because a leaked frame would show up in front of the expected one. I do not check the return values while the sink is set, since the header defines 1 as every byte sent and a captured message has not been sent yet.

@@ -1,7 +1,9 @@
-// Control-port socket and framing over real loopback connections.
+// Control-port socket and framing over real loopback connections, and the frame codec by itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netutil.h"
 #include "config.h"
@@ -42,6 +47,43 @@
     close(fd);
     close(client);
     return msg;
+}
+
+// Waits until `fd` has bytes or an end-of-file to read. svr_receiveSome never waits, so a test
+// that has just sent something must first know that it arrived.
+bool waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1;
+}
+
+// Calls svr_receiveSome as bytes arrive until it answers anything but More.
+SvrReceive receiveUntilDone(int fd, std::string& buf, bool keep_rest) {
+    SvrReceive got = SvrReceive::More;
+    while (got == SvrReceive::More && waitReadable(fd)) got = svr_receiveSome(fd, buf, keep_rest);
+    return got;
+}
+
+// Sends `bytes` one at a time and receives each as it arrives. Every byte but the last must leave
+// the message open, and the last must complete it. Returns the bytes collected.
+std::string receiveByteByByte(const ControlPort& cp, const std::string& bytes, bool keep_rest) {
+    int client = -1;
+    int fd = acceptedPair(cp, client);
+    // Without this a byte may wait for the acknowledgement of the one before it.
+    int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string buf;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sendAll(client, bytes.substr(i, 1));
+        EXPECT_TRUE(waitReadable(fd));
+        SvrReceive want = i + 1 < bytes.size() ? SvrReceive::More : SvrReceive::Complete;
+        EXPECT_EQ(svr_receiveSome(fd, buf, keep_rest), want) << "byte " << i;
+        EXPECT_EQ(buf, bytes.substr(0, i + 1));
+    }
+    close(fd);
+    close(client);
+    return buf;
 }
 
 }  // namespace
@@ -137,6 +179,35 @@
     EXPECT_EQ(subtype, 13);
 }
 
+TEST(ServerFraming, ReadsFramesThatArriveByteByByte) {
+    ControlPort cp;
+    struct Case {
+        std::string bytes, type, subtype, data;
+    };
+    const std::vector<Case> cases = {
+        {"\x02"
+         "0101101\x03",
+         "01", "01", "101"},
+        {"\x02"
+         "0113\x03",
+         "01", "13", std::string()},  // no data
+        {"junk\x02"
+         "0205a b\x03",
+         "02", "05", "a b"},  // the junk is received, then skipped
+    };
+    // One frame on the wire reads the same whether or not later bytes are to be kept.
+    for (bool keep_rest : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type + c.subtype + (keep_rest ? " keeping the rest" : ""));
+            auto m = svr_takeMessage(receiveByteByByte(cp, c.bytes, keep_rest));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->type, c.type);
+            EXPECT_EQ(m->subtype, c.subtype);
+            EXPECT_EQ(m->data, c.data);
+        }
+    }
+}
+
 TEST(ServerFraming, RejectsMalformedFrames) {
     ControlPort cp;
     LogCapture log;
@@ -164,6 +235,43 @@
                          "\x02"
                          "01"));  // client hangs up mid-frame
     EXPECT_TRUE(log.contains("Client hung up"));
+}
+
+TEST(ServerFraming, RejectsMalformedBytesAfterReceivingThem) {
+    ControlPort cp;
+    LogCapture log;
+    // Each case ends in ETX, so receiving completes; taking the message is what fails.
+    const std::vector<std::string> cases = {
+        "\x02"
+        "0A01101\x03",  // a non-digit in the type
+        "\x02"
+        "010\x03",  // five bytes
+        std::string("\x02"
+                    "0101a\0b\x03",
+                    9),  // zero byte in the data
+        "no marker\x03",
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        int client = -1;
+        int fd = acceptedPair(cp, client);
+        sendAll(client, cases[i]);
+        std::string buf;
+        EXPECT_EQ(receiveUntilDone(fd, buf, true), SvrReceive::Complete);
+        EXPECT_EQ(buf, cases[i]);
+        log.clear();
+        EXPECT_FALSE(svr_takeMessage(buf));
+        EXPECT_FALSE(log.lines().empty());
+        close(fd);
+        close(client);
+    }
+
+    // Bytes that stop before ETX are no message either.
+    log.clear();
+    EXPECT_FALSE(
+        svr_takeMessage("\x02"
+                        "0101"));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ServerFraming, OversizeMessageIsCutAt1024Bytes) {
@@ -186,6 +294,49 @@
     EXPECT_EQ(next->subtype, "01");
     close(fd);
     close(client);
+}
+
+TEST(ServerFraming, ByteLimitCountsTheWholeMessage) {
+    ControlPort cp;
+    // STX, four digits and ETX take six bytes of the limit; the rest may be data.
+    const std::string longest = frame("01", "01", std::string(SVR_MAX_MESSAGE - 6, 'x'));
+    ASSERT_EQ(longest.size(), SVR_MAX_MESSAGE);
+    auto m = receive(cp, longest);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data.size(), SVR_MAX_MESSAGE - 6);
+    // One byte more puts ETX past the limit.
+    EXPECT_FALSE(receive(cp, frame("01", "01", std::string(SVR_MAX_MESSAGE - 5, 'x'))));
+
+    for (bool keep_rest : {false, true}) {
+        SCOPED_TRACE(keep_rest ? "keeping the rest" : "not keeping the rest");
+        // The longest message in two pieces is still whole.
+        int client = -1;
+        int fd = acceptedPair(cp, client);
+        std::string buf;
+        sendAll(client, longest.substr(0, 600));
+        EXPECT_TRUE(waitReadable(fd));
+        EXPECT_EQ(svr_receiveSome(fd, buf, keep_rest), SvrReceive::More);
+        sendAll(client, longest.substr(600));
+        EXPECT_EQ(receiveUntilDone(fd, buf, keep_rest), SvrReceive::Complete);
+        EXPECT_EQ(buf, longest);
+        EXPECT_TRUE(svr_takeMessage(buf));
+        close(fd);
+        close(client);
+
+        // Twice 600 bytes without ETX: the buffer stops at the limit and asks for no more.
+        fd = acceptedPair(cp, client);
+        buf.clear();
+        sendAll(client, longest.substr(0, 600));
+        EXPECT_TRUE(waitReadable(fd));
+        EXPECT_EQ(svr_receiveSome(fd, buf, keep_rest), SvrReceive::More);
+        EXPECT_EQ(buf.size(), 600u);
+        sendAll(client, std::string(600, 'y'));
+        EXPECT_NE(receiveUntilDone(fd, buf, keep_rest), SvrReceive::More);
+        EXPECT_EQ(buf.size(), SVR_MAX_MESSAGE);
+        EXPECT_FALSE(svr_takeMessage(buf));
+        close(fd);
+        close(client);
+    }
 }
 
 TEST(ServerFraming, WholeMessageMustArriveWithinTwoSeconds) {
@@ -212,6 +363,56 @@
     close(client);
 }
 
+TEST(ServerFraming, IdleAndClosedConnectionsAreToldApart) {
+    ControlPort cp;
+    LogCapture log;
+    int client = -1;
+    int fd = acceptedPair(cp, client);
+    std::string buf;
+    // Nothing was sent yet: the call returns at once and the connection stays good.
+    auto t0 = Clock::now();
+    EXPECT_EQ(svr_receiveSome(fd, buf, false), SvrReceive::More);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(buf.empty());
+
+    sendAll(client,
+            "\x02"
+            "01");
+    EXPECT_TRUE(waitReadable(fd));
+    EXPECT_EQ(svr_receiveSome(fd, buf, false), SvrReceive::More);
+    EXPECT_EQ(buf.size(), 3u);
+
+    // The half frame is already taken, so end-of-file is all that is left to find.
+    log.clear();
+    shutdown(client, SHUT_WR);
+    EXPECT_TRUE(waitReadable(fd));
+    EXPECT_EQ(svr_receiveSome(fd, buf, false), SvrReceive::Failed);
+    EXPECT_FALSE(log.lines().empty());
+    close(fd);
+    close(client);
+}
+
+TEST(ServerFraming, KeepRestLeavesTheNextFrameUnread) {
+    ControlPort cp;
+    int client = -1;
+    int fd = acceptedPair(cp, client);
+    const std::string first = frame("01", "01", "101");
+    const std::string second = frame("01", "13", "later");
+    sendAll(client, first + second);
+    std::string buf;
+    EXPECT_EQ(receiveUntilDone(fd, buf, true), SvrReceive::Complete);
+    EXPECT_EQ(buf, first);
+    buf.clear();
+    EXPECT_EQ(receiveUntilDone(fd, buf, true), SvrReceive::Complete);
+    EXPECT_EQ(buf, second);
+    // Both frames are taken, so the socket is drained.
+    buf.clear();
+    EXPECT_EQ(svr_receiveSome(fd, buf, true), SvrReceive::More);
+    EXPECT_TRUE(buf.empty());
+    close(fd);
+    close(client);
+}
+
 TEST(ServerFraming, HalfFrameClientIsDroppedAndNextClientServed) {
     ControlPort cp;
     TestVendorSelected vendor;
@@ -233,6 +434,37 @@
     close(next);
 }
 
+TEST(ServerFraming, EncodesAndDecodesSingleFrames) {
+    auto m = svr_decodeFrame(svr_frame(svr_newMessage(2, 7, "Room 101 ready")));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, "02");
+    EXPECT_EQ(m->subtype, "07");
+    EXPECT_EQ(m->data, "Room 101 ready");
+
+    // Six bytes are the shortest frame.
+    m = svr_decodeFrame(
+        "\x02"
+        "0113\x03");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->data.empty());
+    EXPECT_FALSE(
+        svr_decodeFrame("\x02"
+                        "010\x03"));
+    EXPECT_FALSE(svr_decodeFrame(frame("1 ", "01", "x")));
+    EXPECT_FALSE(svr_decodeFrame(frame("01", "-1", "x")));
+
+    // Data goes on the wire up to its first zero byte.
+    EXPECT_EQ(svr_frame(svr_newMessage(2, 1, std::string("ab\0cd", 5))), frame("02", "01", "ab"));
+
+    // A negative code fills its two characters but is not two digits.
+    ServerMessage odd = svr_newMessage(0, -5, "x");
+    EXPECT_EQ(odd.type, "00");
+    EXPECT_EQ(odd.subtype, "-5");
+    int type = 0, subtype = 0;
+    std::string data;
+    EXPECT_EQ(svr_parseMessage(odd, type, subtype, data), 0);
+}
+
 TEST(ServerSend, MessagesAndReplies) {
     // The first two characters are kept, so 123 gives "12", not "23".
     EXPECT_EQ(svr_newMessage(3, 123, "").subtype, "12");  // wider values keep two characters
@@ -254,6 +486,26 @@
     close(client);
     // An invalid descriptor makes sending fail with 0.
     EXPECT_EQ(svr_sendMessage(-1, svr_newMessage(2, 1, "1")), 0);
+}
+
+TEST(ServerSend, CapturedOutputStaysOffTheSocket) {
+    ControlPort cp;
+    int client = -1;
+    int fd = acceptedPair(cp, client);
+    std::string sink;
+    svr_captureOutput(fd, &sink);
+    svr_sendMessage(fd, svr_newMessage(2, 1, "1"));
+    svr_sendReply(fd, 4, "Invalid message");
+    svr_captureOutput(fd, nullptr);
+    const std::string captured = frame("02", "01", "1") + frame("03", "04", "Invalid message");
+    EXPECT_EQ(sink, captured);
+
+    // With the sink gone the next reply goes to the client, who sees only that one.
+    EXPECT_EQ(svr_sendReply(fd, 2, "direct"), 1);
+    close(fd);
+    EXPECT_EQ(readUntilClosed(client), frame("03", "02", "direct"));
+    EXPECT_EQ(sink, captured);
+    close(client);
 }
 
 TEST(ServerSend, LargeMessageGoesOutInPartialSends) {
